On X11, the frame margins we get from the window manager are wrong on a scaled screen. The window manager states them in device pixels, but we combine them with Qt geometry, which is in device-independent pixels. With a scale factor of 2 the frame counts double, so a framed window comes out too small, sits too far right and down, and its outer rectangle is misreported. Please support scaled screens: margins should be in the same pixels as the window's geometry, fractional factors included. Results on unscaled screens must stay exactly as they are.

The margins on X11 come from `_NET_FRAME_EXTENTS`, which `extentsOf` reads as four 32-bit values and puts straight into a `QMargins`, swapping only the middle two. The window manager works in device pixels, so those values are device pixels too. `QWidget::geometry()` and `setGeometry()` use device-independent pixels. The two units coincide while the device pixel ratio is 1 and diverge as soon as Qt scales the window.

The mismatch shows wherever a margin meets a rectangle. `outerOf` adds the reported frame to `window->geometry()`, and `placeOuter` documents its result as the outer rectangle less the frame. Callers do the same arithmetic themselves: the error reporter adds the answer of `askFrame` to its own `rect()` before centring the result. The unit therefore has to be right in the value that is handed out, not only at the point where this code uses it.

Take a ratio of 2 and a property of 16, 16, 60, 16, in the order left, right, top, bottom. Today that becomes `QMargins(16, 60, 16, 16)`. An outer rectangle at (100, 100) of 400 x 300 then gives a client area at (116, 160) of 368 x 224. The drawn frame is really 8, 30, 8, 8 in Qt's pixels, so the framed whole lands at (108, 130) and measures 384 x 262 instead of 400 x 300. With converted margins, the client area is at (108, 130) and measures 384 x 262, and the framed whole is exactly what was asked for.

I want the conversion inside `extentsOf`, because both `askFrame` and `reportedFrame` get their X11 answer from it. Dividing in `placeOuter` and `outerOf` instead would leave callers holding device pixels, and every one of them would have to know that. Asking `QWindow::frameMargins()` on X11 as well is tempting, since Qt already returns it in device-independent pixels. However, `askFrame` polls the property while the thread is blocked, so Qt has probably not processed the answer yet at that moment. Reading the property directly and converting it keeps that route working.

To convert, `extentsOf` needs the widget and not just the window id. I make it take a `const QWidget*` and derive the id from `internalWinId()`. In `askFrame` the native window exists by the time the loop runs, because the id used for the request comes from `winId()`. `reportedFrame` already returns early when `internalWinId()` is 0. The separate declaration of `extentsOf` further down still has the old signature, so it would declare an overload that nobody defines. The real definition stands earlier in the file, so that declaration can simply go.

Fractional ratios need some care, because `QMargins` holds integers. Rounding each side on its own can lose a pixel of the total: 8 and 8 at a ratio of 1.5 are 5.33 each, which would give 5 and 5, although together they are 10.67. I round the near side and the sum, then give the far side the difference, so the result is 5 and 6. The total per axis is then at most half a pixel off. The far side cannot become negative, because the sum is never smaller than the near side and rounding preserves that order.

For the property 8, 8, 30, 8 at 1.5, the present code returns `QMargins(8, 30, 8, 8)`. The new code returns left 5, top 20, right 6 and bottom 5, since 38 / 1.5 rounds to 25 and the top takes 20 of it. At a ratio of 1 every division is exact and the far side is the sum less the near side, which is the original value. Unscaled screens therefore get the same margins as now.

The ratio belongs to the screen the window is on, so I read it together with the property and do not store it. One limit follows for `askFrame`: its answer uses the ratio of the screen the window is on at that moment, which may differ from the screen it is placed on afterwards. That deserves a comment at the loop. The later report is converted with the ratio that applies then, and a window placed for another frame is meant to be placed again for the real one, so a mixed setup should correct itself there.

The platform branch must stay out of this. `platformFrame` relies on `QWindow`, whose frame margins are already in device-independent pixels, so converting them would scale them twice. Both functions return from that branch before they reach `extentsOf`, which keeps the two sources apart.

A test should set `_NET_FRAME_EXTENTS` on a native window itself and check `reportedFrame` at ratios 1, 1.5 and 2 with the values above, for instance by running under different `QT_SCALE_FACTOR` settings. It should also check that `outerOf` is the geometry plus the converted margins. The ratio 1 case matters most, because it pins down that existing placements do not move.

@@ -5,6 +5,8 @@
  * the window for an expected frame and leaves an entry in a shared list; the native event filter
  * takes that entry out at the first change of the property and corrects the position or calls
  * back. Without an X11 connection the margins come from QWindow and the list stays unused.
+ * The window manager counts in device pixels; its margins are converted to the device-independent
+ * pixels of the window's geometry, which differ on a scaled screen. QWindow's already are in those.
  */
 #include "widgets/WindowFrame.h"
 
@@ -71,9 +73,24 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
-std::optional<QMargins> extentsOf(xcb_connection_t* c, xcb_window_t window) {
+// Margins in device pixels, converted to the device-independent pixels of a window with the given
+// device pixel ratio. A ratio of 1 leaves them as they are.
+QMargins inWindowPixels(const QMargins& native, qreal ratio) {
+    const int left = qRound(native.left() / ratio);
+    const int top = qRound(native.top() / ratio);
+    // The sum of two opposite sides is rounded and the far side takes what the near one leaves, so
+    // the framed whole keeps its size: 8 and 8 at a ratio of 1.5 are 10.67 together and become 5
+    // and 6, where rounding each alone would give 5 and 5.
+    const int across = qRound((native.left() + native.right()) / ratio);
+    const int down = qRound((native.top() + native.bottom()) / ratio);
+    return QMargins(left, top, across - left, down - top);
+}
+
+// The frame reported for a window that has its native window already, in the pixels of its geometry.
+std::optional<QMargins> extentsOf(xcb_connection_t* c, const QWidget* window) {
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
     const auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        c, xcb_get_property(c, 0, id, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
     // Four 32-bit values make 16 bytes; anything shorter, or a missing property, counts as no
     // report.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -82,8 +99,10 @@
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the middle two values change places: 8, 8, 30, 8
     // becomes QMargins(8, 30, 8, 8).
-    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
-                    static_cast<int>(value[3]));
+    const QMargins native(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                          static_cast<int>(value[1]), static_cast<int>(value[3]));
+    // The ratio is read anew each time, as it can change when the window moves to another screen.
+    return inWindowPixels(native, window->devicePixelRatioF());
 }
 
 // A window placed for a frame, until the window manager has reported the frame it drew.
@@ -100,8 +119,6 @@
     static std::vector<Placement> list;
     return list;
 }
-
-std::optional<QMargins> extentsOf(xcb_connection_t* c, xcb_window_t window);
 
 // The window manager's reports of the frame it drew (property changes of _NET_FRAME_EXTENTS):
 // a window placed for another frame is placed again for the real one.
@@ -189,8 +206,10 @@
     const QDeadlineTimer limit(limitMs);
     // The property is read before the deadline is checked, so even a limit of 0 gets one look. The
     // calling thread is blocked meanwhile and runs no Qt events.
+    // The answer is converted for the screen the window is on now, which need not be the one it is
+    // placed on afterwards.
     for (;;) {
-        if (const auto frame = extentsOf(c, id))
+        if (const auto frame = extentsOf(c, window))
             return frame;
         if (limit.hasExpired())
             return std::nullopt;
@@ -205,15 +224,16 @@
     // internalWinId, unlike winId, does not create a native window; it is 0 until there is one.
     if (!window->internalWinId())
         return std::nullopt;
-    return extentsOf(c, static_cast<xcb_window_t>(window->internalWinId()));
+    return extentsOf(c, window);
 }
 
 QRect outerOf(const QWidget* window) {
     return window->geometry() + reportedFrame(window).value_or(QMargins());
 }
 
-// An outer rectangle at (100, 100) of 400 x 300 with margins 8, 30, 8, 8 gives a client area at
-// (108, 130) of 384 x 262.
+// Both the rectangle and the margins are in device-independent pixels. An outer rectangle at
+// (100, 100) of 400 x 300 with margins 8, 30, 8, 8 gives a client area at (108, 130) of 384 x 262,
+// also on a screen scaled by 2, where the window manager reports that frame as 16, 60, 16, 16.
 void placeOuter(QWidget* window, const QRect& outer, const QMargins& frame,
                 std::function<void(const QMargins&)> reported) {
     // The client area's own rectangle: Qt asks the window manager to keep it where it is given
